The identity check keeps two per-thread caches, one for expected hashes and one for players' phone ids. Each spells out the same bookkeeping by hand: forget everything when the offset or the store changes, and forget everything when the cache is full. The "<user id>_<phone id>" string is also put together separately in three checks. A change to the cache rules or to the identity form has to be repeated in each place, and a missed copy would refuse valid devices or keep stale answers. State each rule once, and keep every result, the cache limits and the store reads as they are.

Two functions here carry the same small cache. `matches` keeps a `thread_local` map from identity string to expected hash, with `knownOffset` beside it to notice when the offset differs. `phoneOf` keeps a `thread_local` map from user id to phone id, with `knownFor` beside it to notice when the store differs. Both clear the map when that companion value changes, and both clear it again when it already holds 100000 entries and a new one is about to go in. Only the key type and the companion value differ.

The cost of this is in maintenance, not in behaviour. The rule has two halves, and each half must be right in both copies. If somebody adjusts the limit in `matches`, nothing prompts them to look at `phoneOf`, which declares its own `kRemembered`. If somebody drops the companion check in one copy, that cache silently answers for the wrong offset or the wrong store, and the mistake only shows when two `Identity` objects share a thread.

The second repetition is the identity string of a registered player. `registered`, `registeredPhone` and `device` each build it with `std::to_string`, an underscore and the phone id. That string is the input of the hash which the client also derives, so the three places have to agree to the byte. One helper, `registeredId`, gives that form a name and a single definition, and the three conditions then read as what they check rather than how the text is glued together.

For the cache I want a small class template, `Memo`, in an unnamed namespace, parameterised on the source type and the key type. The values are strings in both uses, so I leave that type fixed. The source is an `int` offset in one case and a `const Store*` in the other. Nothing outside this file needs the template, so the header stays as it is, and callers such as `game_accounts.cpp` and `game_matches.cpp` go on calling `registered`, `registeredPhone` and `device` with the same arguments.

The interface could be a single call that takes the key and a function computing the missing value. That suits `matches`, where every identity has a hash, but it does not suit `phoneOf`: when `store_.player(userId)` finds nobody, the answer is `std::nullopt` and it must not be remembered, because the player may register later. Supporting that would need an optional result inside the cache. A pair of methods, `find` and `remember`, is plainer: `phoneOf` simply returns before it reaches `remember`.

`find` takes the source along with the key and does the clearing, so no lookup can skip the source check. `remember` takes no source and files the answer under the one last asked for, which is right because both functions call `find` first. I hold the source in a `std::optional`, so a fresh cache has no source at all. That replaces the two starting values used now, -1 for the offset and a null pointer for the store, and the first lookup simply sets the source on an empty map.

Take user id 42 with phone id "12345" on a fresh thread. Today `phoneOf` finds `knownFor` null, stores the address of `store_`, misses in the map, reads the player and keeps "12345"; a second call returns it from the map. Then `matches` receives "42_12345", computes its hash once and reuses it afterwards. With `Memo`, the first `find` sets the source and returns null, the player is read and `remember` keeps "12345", and the second `find` returns it. `registeredId(42, "12345")` gives the same "42_12345".

The full cache deserves the same care. With 100000 identities held and a new one arriving, the present code clears the map and then inserts, leaving one entry. `remember` compares with `>=` before it inserts, so it also ends with one entry. A key that is already present never reaches `remember`, so a hit on a full cache clears nothing, as now. The limit is one constant in the template, but each `Memo` object counts its own entries, so the two caches still fill independently.

Lifetimes need a look, since `find` returns a pointer and `remember` a reference into the map. In `matches` the reference `expected` is used only in the comparison that follows, with no further call to the cache in between. In `phoneOf` the string is copied into the returned optional straight away. The keys passed in are the caller's own, not references into the map, so clearing inside `remember` cannot invalidate them. I note the validity in the comment on `find`.

I leave the order of the checks in `registered` alone. It would be tempting to have it call `registeredPhone` and compare the result, which also saves lines. However, that would hash the stored phone's identity even when the request names a different phone, whereas today `*phone == phoneId` fails first and no hash is needed. The results would agree, but the extra work and the extra cache entry are a change I do not want in a tidy-up.

A test should pin the behaviour that the shared class now carries for both users. Two `Identity` objects with different offsets, used alternately on one thread, should each accept only their own hash for the same phone id. Two stores in which user 42 has different phone ids should each give their own answer when used in turn. An id that is unknown at first should be accepted once the player exists, which shows that a missing player is not remembered. Finally, a counting store should see one `player` read for two successive checks of the same user.

@@ -5,28 +5,56 @@
 
 #include <charconv>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/device_hash.h"
 
 namespace tv::server {
 
+namespace {
+
+// The identity string of a registered player, the one its hash is made from.
+std::string registeredId(int64_t userId, const std::string& phoneId) {
+  return std::to_string(userId) + "_" + phoneId;
+}
+
+// What one thread remembers of the answers of one source (a hash offset, a store). It forgets
+// them all when it is asked for another source, or when a new one would exceed kRemembered.
+template <typename Source, typename Key>
+class Memo {
+ public:
+  // The answer remembered for the key, or null; valid until the next call.
+  const std::string* find(const Source& source, const Key& key) {
+    if (source_ != source) {
+      known_.clear();
+      source_ = source;
+    }
+    const auto it = known_.find(key);
+    return it == known_.end() ? nullptr : &it->second;
+  }
+
+  // Keeps an answer that find missed, for the source it was asked for.
+  const std::string& remember(const Key& key, std::string answer) {
+    if (known_.size() >= kRemembered) known_.clear();
+    return known_.emplace(key, std::move(answer)).first->second;
+  }
+
+ private:
+  static constexpr std::size_t kRemembered = 100000;
+
+  std::optional<Source> source_;
+  std::unordered_map<Key, std::string> known_;
+};
+
+}  // namespace
+
 std::string Identity::hashOf(const std::string& id) const { return identityHash(id, offset_); }
 
 bool Identity::matches(const std::string& id, const std::string& hash) const {
   // Two MD5 digests a request: kept per thread for the identities seen last.
-  constexpr std::size_t kRemembered = 100000;
-  thread_local std::unordered_map<std::string, std::string> known;
-  thread_local int knownOffset = -1;
-  if (knownOffset != offset_) {
-    known.clear();
-    knownOffset = offset_;
-  }
-  auto it = known.find(id);
-  if (it == known.end()) {
-    if (known.size() >= kRemembered) known.clear();
-    it = known.emplace(id, identityHash(id, offset_)).first;
-  }
-  const std::string& expected = it->second;
+  thread_local Memo<int, std::string> hashes;
+  const std::string* found = hashes.find(offset_, id);
+  const std::string& expected = found ? *found : hashes.remember(id, identityHash(id, offset_));
   return hash.size() == expected.size() &&
          CRYPTO_memcmp(hash.data(), expected.data(), expected.size()) == 0;
 }
@@ -36,34 +64,25 @@
 }
 
 std::optional<std::string> Identity::phoneOf(int64_t userId) const {
-  // Bounded: a thread forgets every id once it knows this many.
-  constexpr std::size_t kRemembered = 100000;
-  thread_local std::unordered_map<int64_t, std::string> known;
-  thread_local const Store* knownFor = nullptr;
-  if (knownFor != &store_) {
-    known.clear();
-    knownFor = &store_;
-  }
-  if (auto it = known.find(userId); it != known.end()) return it->second;
+  thread_local Memo<const Store*, int64_t> phones;
+  if (const std::string* found = phones.find(&store_, userId)) return *found;
   std::optional<Player> p = store_.player(userId);
-  if (!p) return std::nullopt;
-  if (known.size() >= kRemembered) known.clear();
-  known.emplace(userId, p->phoneId);
-  return p->phoneId;
+  if (!p) return std::nullopt;  // not remembered: the id may be registered later
+  return phones.remember(userId, p->phoneId);
 }
 
 bool Identity::registered(int64_t userId, const std::string& phoneId,
                           const std::string& hash) const {
   if (!isPhoneId(phoneId)) return false;
   const std::optional<std::string> phone = phoneOf(userId);
-  return phone && *phone == phoneId && matches(std::to_string(userId) + "_" + phoneId, hash);
+  return phone && *phone == phoneId && matches(registeredId(userId, phoneId), hash);
 }
 
 std::optional<std::string> Identity::registeredPhone(int64_t userId,
                                                      const std::string& hash) const {
   std::optional<std::string> phone = phoneOf(userId);
   if (!phone || phone->empty()) return std::nullopt;
-  if (!matches(std::to_string(userId) + "_" + *phone, hash)) return std::nullopt;
+  if (!matches(registeredId(userId, *phone), hash)) return std::nullopt;
   return phone;
 }
 
@@ -71,7 +90,7 @@
   if (phoneHash(phoneId, hash)) return true;
   if (!isPhoneId(phoneId)) return false;
   for (const Player& p : store_.playersOfPhone(phoneId))
-    if (matches(std::to_string(p.id) + "_" + phoneId, hash)) return true;
+    if (matches(registeredId(p.id, phoneId), hash)) return true;
   return false;
 }
 
